While a ZIP repair runs, the window shows the line of the latest report and nothing about the repair as a whole. A corrupted member disappears from view as soon as the next report replaces it. Show a running count of members found and of corrupted ones below that line, up to date with it, so the user can judge whether to carry on or cancel.

LogReports passes each queued report to log_.Report and keeps only the returned string in lastLine_, so Label1 shows one member at a time. Several reports can arrive in one batch, and refreshes are at least 50 ms apart unless showNow is set. A corrupted member in the middle of a batch is therefore never shown at all. The user has to decide about Cancel from whichever line happens to be last.

The numbers already exist. TRepairLog counts reports and corrupted ones, offers them as Total() and Errors(), and keeps counting even when the log file cannot be created. A second pair of counters in the dialog would duplicate that and could drift from the totals in the log. I read the two values from log_ whenever the label is refreshed.

The counts get a label of their own, between Label1 and Button1. Appending them to Label1 would change text that tests or other code may compare with the report line, and the window title is open to the same objection. The class declaration stays as it is, so there is no member for the new label. LogReports finds it with findChild under the object name LabelCounts, which the constructor sets. That lookup runs only when the labels are refreshed, not per report, so its cost does not matter. The window gains one line of text; it probably has room for it, but that is worth a look on screen.

Take a first batch of a.txt accepted, b.txt corrupted and c.txt accepted. Today Label1 goes straight to the c.txt line, ending in "seems to be OK", and b.txt leaves no trace in the window. With the counts, Label1 shows the same line and the label below it reads "Members found: 3, corrupted: 1". Before any report, the constructor's text is "Members found: 0, corrupted: 0", which also tells the user something when a long scan finds no candidates. Putting the numbers after a colon avoids a separate wording for a single member.

The counts sit behind the same early return as Label1, so the two labels always describe the same moment. If a batch arrives 20 ms after the last refresh and showNow is false, both keep their old text, and the next refresh includes that batch because Report has already counted it. With showNow set, the return is skipped and the final counts appear together with the final line. The comment about the 50 ms limit has to speak of both labels. A test should run a repair with at least one sound and one corrupted candidate, read LabelCounts once the repair has ended, and expect both numbers. It should also check that Label1 still holds just the last report line. The openLog callback is probably a convenient place to read them, since it receives control when the finished log is to be shown.

@@ -18,6 +18,16 @@
 #include <QVBoxLayout>
 
 namespace karvelo {
+
+namespace {
+
+// The running totals of the repair, shown below its latest report. The log keeps both counts even
+// when its file could not be created.
+QString CountsText(const TRepairLog& log) {
+    return QStringLiteral("Members found: %1, corrupted: %2").arg(log.Total()).arg(log.Errors());
+}
+
+} // namespace
 
 // Without an opener, the log is handed to ShellOpen. CustomizeWindowHint with only WindowTitleHint
 // gives a title bar without close buttons.
@@ -43,6 +53,11 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Label1);
+    // LogReports finds this label by its object name.
+    auto* counts = new QLabel(CountsText(log_), this);
+    counts->setObjectName(QStringLiteral("LabelCounts"));
+    counts->setAlignment(Qt::AlignCenter);
+    layout->addWidget(counts);
     layout->addWidget(Button1, 0, Qt::AlignHCenter);
 
     connect(Button1, &QPushButton::clicked, this, &TDlgAbort::Button1Click);
@@ -88,11 +103,14 @@
         lastLine_ = log_.Report(report.fileName, report.ok);
     if (!reports.empty())
         log_.Flush();
-    // The log receives every report at once. The label is refreshed at most every 50 ms unless
-    // showNow is set, so the final line is always shown.
+    // The log receives every report at once. Both labels are refreshed at most every 50 ms unless
+    // showNow is set, so the final line and the final counts are always shown.
     if (!showNow && labelShown_.isValid() && labelShown_.elapsed() < 50)
         return;
     Label1->setText(QString::fromStdString(lastLine_));
+    // The whole batch has been counted by now, so the counts include the line above them.
+    auto* counts = findChild<QLabel*>(QStringLiteral("LabelCounts"));
+    counts->setText(CountsText(log_));
     labelShown_.start();
 }
 
